The riser slot map tests have no record that is complete while its size points past the end of the blob, and the table of cut lengths stops inside the first record. Cover both situations, so that a misread size or a truncated later record cannot silently change the listing.

The size byte of a record decides where the decoder looks next, so a wrong size is the most likely way for an otherwise readable record to derail the listing. The neighbouring tests deal with sizes that lead to bytes the blob really holds: the one that ends in `checksumText(6)` still finds a second record and a checksum. A complete record whose size leads out of the blob is a different situation, because all of its own fields can be printed and only the continuation is unreachable.

I use 255 for this, since it is the highest value that the size byte can hold. The header puts the first record at offset 59, so this size leads to offset 314. With a count of 1 and only a 6 behind the fields, the listing should end after the record, without a checksum. With a count of 3 and a `bareRecord` behind the fields, it should show the heading of record 2 and then stop, because the heading needs no byte of the record. A decoder that fell back to the end of the fields would wrongly show the 6 as the checksum, or list the following record. As a counterpart, 232 zero bytes behind the 23 bytes of fields put the 6 exactly where the size points, and there the checksum must appear. Without this last case, a decoder that rejected every large size would pass.

The table in the other place has the same blind spot for plain truncation. Its last entry is `Cut{104, "DSL 4 type"}`, which still concerns the first record. I extend it with 108, 109 and 130 bytes. At 108 bytes the second record has a heading but no ID, at 109 its ID is shown but not its size, and at 130 just its payload count is missing. The strings for these entries include the values, because `find` returns the first match and the bare labels also occur in record 1.

Extending the table is better than writing separate expectations, since the loop already derives the expected text from `whole`. The decoder needs no change: its header says that the listing ends where the bytes end, and these cases pin that down.

@@ -190,6 +190,22 @@
                   checksumText(6));
 }
 
+TEST(RiserSlotMap, aSizeThatPointsBehindTheBytesEndsTheListing) {
+    // The record holds all its fields, but its size is the highest one.
+    Bytes farthest = bareRecord;
+    farthest[1] = 255;
+    std::string farthestText = bareRecordText;
+    farthestText.replace(farthestText.find("= 23"), 4, "= 255");
+    const std::string listed = headingOf(1) + farthestText;
+    // The bytes right behind the fields are taken neither for a record nor for the checksum.
+    EXPECT_EQ(decoded(joined({front(3), farthest, bareRecord, {6}})),
+              frontText(3) + listed + headingOf(2));
+    EXPECT_EQ(decoded(joined({front(1), farthest, {6}})), frontText(1) + listed);
+    // 232 bytes behind the 23 bytes of fields, the checksum is where the size points.
+    EXPECT_EQ(decoded(joined({front(1), farthest, Bytes(232), {6}})),
+              frontText(1) + listed + checksumText(6));
+}
+
 TEST(RiserSlotMap, theNextRecordMayStartInsideTheOneBefore) {
     // The second record starts with the first one's last byte, 9.
     Bytes shorter = bareRecord;
@@ -337,6 +353,9 @@
              Cut{98, "DSL 2 OCP lane index"},
              Cut{102, "DSL 3 SL index"},
              Cut{104, "DSL 4 type"},
+             Cut{108, "PICPWR ID                      = 0"}, // behind record 1
+             Cut{109, "PAYLOAD SIZE                   = 23"},
+             Cut{130, "NO OF DSL PAYLOADS             = 9"},
          }) {
         // The expected text is the full report up to the first line that can no longer be printed;
         // a record's heading shows as soon as the count is read, before any of its bytes.
